When an animator's states are replaced, it puts its targets back to their rest pose first. For local position, local scale and anchored position it restores the full vector, even if the old states animated one axis only. If a state animates just localPosition.y and other code has since moved the object along x, the object jumps back to its old x. During playback, axes without a track keep what other code gave them, and the restore should do the same: return animated axes to rest and leave the others alone. Rotation should still be restored as a whole, and playback results must not change.

RestoreRest puts back the values that were recorded at binding, and it decides what to put back by property group. If any bit of kPositionBits is set in the mask, it writes the whole restPosition. It does the same with restScale for kScaleBits, and it writes the whole restAnchored whenever the binding has a RectTransform. The comment above it even states this: if only x is animated, y and z also return to their values at binding.

Evaluate treats the same data differently. It starts from the live position, replaces only the axes whose own bit is in the mask, and writes the result if it differs. Its comment gives the reason: axes that no track animates keep what other code gave them. So during playback those axes belong to other code, and then the restore takes them back. That contradiction is the bug.

Take a binding with restPosition (1, 0, 0) whose mask holds only LocalPositionY, as for a walking bob. Other code moves the object to x = 40 while the curve holds y at 0.2, so the live position is (40, 0.2, 0). Under the present lines RestoreRest writes (1, 0, 0), and the object jumps 39 units back along x. With a per-axis restore it writes (40, 0, 0), so the bob is undone and the movement survives. Pedestrian.cpp calls SetRuntimeAnimatorController, and a walking figure is probably the kind of object where such a jump would show.

Anchored positions have the same problem. Suppose restAnchored is (0, 0), only AnchoredPositionX is animated, and layout code has since set y to -120, with the live x at 15. Today the restore writes (0, 0) and loses the layout's y. Merging per axis gives (0, -120). Evaluate already names this situation in its comment, where x is animated while layout code moves y, so the restore should respect it too.

Scale needs a little more care because of the uniform localScale property. A track on LocalScale claims all three axes, so with that bit set the whole rest scale must come back, exactly as Evaluate takes the whole animated scale. Without that bit, only the axes named by LocalScaleX, LocalScaleY and LocalScaleZ return to rest. With restScale (1, 1, 1), a mask of LocalScaleX alone and a live scale of (2, 3, 1), the result should be (1, 3, 1) rather than (1, 1, 1).

I could copy the per-axis conditions into RestoreRest, but then two places would have to agree on which bits own which axes, and their disagreement is exactly what went wrong here. Instead I put that rule into three small functions, MergePosition, MergeScale and MergeAnchored. Each takes the mask, the live value and the value to lay over it, and returns the merged vector. RestoreRest passes the rest values and Evaluate passes the sampled pose. Another option would be to record a fresh rest value for unanimated axes on every frame, but that adds state and work per frame for something the mask already answers.

Evaluate must give the same results as before. Position and anchored position use the same conditions in the same order, only inside a function. For scale, the present code starts from p.scale when the uniform bit is set and then assigns single axes from p.scale again, which changes nothing. Returning the value at once in that case is therefore equivalent. The comparisons with the live value stay where they are, so the setters are still called only on a difference.

Rotation stays whole on purpose. The stored rotation is a quaternion, and angles read back from it need not match the triple that was written, so mixing live angles with rest angles per axis could produce a rotation that nobody asked for. I keep the single SetLocalEulerAngles call in RestoreRest and say why in its comment, so that the difference from the other groups looks deliberate. Alpha is a single value and has no axes to preserve.

One combination deserves a check: a target whose localPosition.x is animated together with anchoredPosition.y. The restore writes the local position first and reads the anchored position only after that. The RectTransform header says that a Transform moved directly is read back into the anchored position, so the merge should then see the restored x and change y alone. The present order of the calls is what this needs, so I keep it.

A test should bind a state that animates only localPosition.y, move the target along x from outside, replace the controller, and expect the new x together with the rest y. Similar cases should cover a single scale axis and one anchored axis. One more should confirm that a uniform localScale track still brings back all three axes of the rest scale, even if other code changed one of them in the meantime.

@@ -155,19 +155,47 @@
     Bit(AnimatedProperty::LocalEulerX) | Bit(AnimatedProperty::LocalEulerY) | Bit(AnimatedProperty::LocalEulerZ);
 constexpr uint32_t kAnchoredBits = Bit(AnimatedProperty::AnchoredPositionX) | Bit(AnimatedProperty::AnchoredPositionY);
 constexpr uint32_t kAlphaBits = Bit(AnimatedProperty::Alpha);
+
+// Each of these lays value over live on the axes whose bits are in the mask. The other axes belong
+// to other code and keep their live values, both while playing and when the rest pose is restored.
+Vector3 MergePosition(uint32_t mask, Vector3 live, const Vector3& value) {
+    if (mask & Bit(AnimatedProperty::LocalPositionX)) live.x = value.x;
+    if (mask & Bit(AnimatedProperty::LocalPositionY)) live.y = value.y;
+    if (mask & Bit(AnimatedProperty::LocalPositionZ)) live.z = value.z;
+    return live;
+}
+
+Vector3 MergeScale(uint32_t mask, Vector3 live, const Vector3& value) {
+    // A uniform scale track in any state claims the three axes.
+    if (mask & Bit(AnimatedProperty::LocalScale)) return value;
+    if (mask & Bit(AnimatedProperty::LocalScaleX)) live.x = value.x;
+    if (mask & Bit(AnimatedProperty::LocalScaleY)) live.y = value.y;
+    if (mask & Bit(AnimatedProperty::LocalScaleZ)) live.z = value.z;
+    return live;
+}
+
+Vector2 MergeAnchored(uint32_t mask, Vector2 live, const Vector2& value) {
+    if (mask & Bit(AnimatedProperty::AnchoredPositionX)) live.x = value.x;
+    if (mask & Bit(AnimatedProperty::AnchoredPositionY)) live.y = value.y;
+    return live;
+}
 }  // namespace
 
-// Puts back what Bind recorded, limited to the property groups that tracks animate. Vectors are
-// restored whole: if only x is animated, y and z also return to their values at the time of
-// binding. Targets that no longer resolve are skipped.
+// Puts back what Bind recorded, limited to the axes that tracks animate: if only x is animated, y
+// and z stay where other code has moved them since. The rotation alone is restored whole, because
+// angles read back from it need not match the triple that was written. Targets that no longer
+// resolve are skipped.
 void Animator::RestoreRest() {
     for (const Binding& b : bindings) {
         Transform* t = b.target.get();
         if (!t) continue;
-        if (b.mask & kPositionBits) t->SetLocalPosition(b.restPosition);
-        if (b.mask & kScaleBits) t->SetLocalScale(b.restScale);
+        if (b.mask & kPositionBits) t->SetLocalPosition(MergePosition(b.mask, t->localPosition(), b.restPosition));
+        if (b.mask & kScaleBits) t->SetLocalScale(MergeScale(b.mask, t->localScale(), b.restScale));
         if (b.mask & kEulerBits) t->SetLocalEulerAngles(b.restEuler);
-        if (RectTransform* r = b.rect.get()) r->SetAnchoredPosition(b.restAnchored);
+        // Read after the position is restored, since a moved Transform shows in the anchored
+        // position.
+        if (RectTransform* r = b.rect.get())
+            r->SetAnchoredPosition(MergeAnchored(b.mask, r->anchoredPosition(), b.restAnchored));
         if (CanvasGroup* g = b.group.get()) g->SetAlpha(b.restAlpha);
     }
 }
@@ -386,20 +414,12 @@
             // Starts from the live position so that axes no track animates keep what other code
             // gave them. The setter is called only if something differs.
             Vector3 now = t->localPosition();
-            Vector3 want = now;
-            if (b.mask & Bit(AnimatedProperty::LocalPositionX)) want.x = p.position.x;
-            if (b.mask & Bit(AnimatedProperty::LocalPositionY)) want.y = p.position.y;
-            if (b.mask & Bit(AnimatedProperty::LocalPositionZ)) want.z = p.position.z;
+            Vector3 want = MergePosition(b.mask, now, p.position);
             if (want != now) t->SetLocalPosition(want);
         }
         if (b.mask & kScaleBits) {
             Vector3 now = t->localScale();
-            // A uniform scale track in any state claims the three axes; otherwise unanimated axes
-            // keep their live values, as with the position.
-            Vector3 want = (b.mask & Bit(AnimatedProperty::LocalScale)) ? p.scale : now;
-            if (b.mask & Bit(AnimatedProperty::LocalScaleX)) want.x = p.scale.x;
-            if (b.mask & Bit(AnimatedProperty::LocalScaleY)) want.y = p.scale.y;
-            if (b.mask & Bit(AnimatedProperty::LocalScaleZ)) want.z = p.scale.z;
+            Vector3 want = MergeScale(b.mask, now, p.scale);
             if (want != now) t->SetLocalScale(want);
         }
         // Compares with the angles last written, not with the transform. A rotation set by other
@@ -416,9 +436,7 @@
                 // Merged per axis like the position, so x can be animated while layout code moves
                 // y.
                 Vector2 now = r->anchoredPosition();
-                Vector2 want = now;
-                if (b.mask & Bit(AnimatedProperty::AnchoredPositionX)) want.x = p.anchored.x;
-                if (b.mask & Bit(AnimatedProperty::AnchoredPositionY)) want.y = p.anchored.y;
+                Vector2 want = MergeAnchored(b.mask, now, p.anchored);
                 if (want != now) r->SetAnchoredPosition(want);
             }
         // A single value has no other axes to preserve, so it is set directly without reading the
